The topology tests barely check the neighbours view. In the rules test it is read once, from the access switch, and never after an override is refused, accepted or reset. In the LLDP test only the number of sw-dist's neighbours is checked. The test could also pass if saving the rule again cleared the override mark but left the wrong upstream end. Please have the tests pin which neighbours are listed, whether they are confirmed and which end is upstream. The rules test should do so from both ends at each override step, and check the core after the access switch is deleted.

The rules test builds one edge between the core and the access switch, and reads it through the edges view and the neighbours view. The edges view is read again after the override and after the second save. The neighbours view is read once, for `access`, before any override. An operator looking at a device probably relies on that view, so a direction that is right in one place and stale in the other would be a real fault, and today this test would not notice it.

The reset has a more specific hole. After the rule is posted again, the loop asks for the edges up to 200 times, 50 ms apart, and breaks when the upstream end is `core`. If that never happens, the loop just ends, and the only check left is that the text contains `","direction_overridden":false}`. The upstream condition decides when to stop waiting, but nothing asserts it.

Take an answer after the second save that still says `"upstream_device_id":"<access>","direction_overridden":false`. Under the present lines the loop runs through its 200 rounds and the final `EXPECT_THAT` passes, although the edge still points the wrong way. Under the new lines the wait looks for `core` as upstream together with `false`, never finds it, and fails with the edges text in the message. The `EXPECT_THAT` after it also requires `core` now, so both checks report the fault.

For the neighbours view I want one expectation that covers both ends. `ends` returns the two answers, for the access switch and for the core, and `directed` builds the two texts they should equal for a given upstream end and override mark. Each end must name the other as its neighbour, while the upstream id is the same in both. With `core` upstream and no override, the first text names `core` as neighbour and the second names `access`, and both give `core` as `upstream_device_id`. The existing exact comparison for `access` is the first half of that pair, so it is kept in full.

With those two helpers, each override step needs only one more comparison. The refused request, which names a device that is not part of the edge, must leave both ends at `core` and `false`; today only its message is checked. The accepted one must turn both ends to `access` and `true`. I could copy the long JSON literal at each step instead, but six near-identical strings would be hard to read and easy to get wrong.

The reset needs care with timing. Saving a rule queues recomputes, so the edge may be unconfirmed for a moment, or one view may be read just before the other settles. I therefore wait for the complete state: a single confirmed edge with `core` upstream and no override, and both neighbour answers matching. An immediate comparison after the old break condition could catch an intermediate answer. The agent helper's `wait_until` suits this, because it gives up once the process has ended and allows 30 seconds, multiplied in sanitizer builds, where the present loop has a fixed count. It can wait longer than the old loop, but only when the state is late or wrong.

The second test has a similar gap. It parses the neighbours of sw-dist and checks that there are two. An answer listing the right two switches but with sw-dist upstream of both would pass today, and so would one where neither is confirmed. The new lines collect each entry by neighbour id, with its confirmed flag and upstream id, and compare the result with what sw-dist should see: sw-core confirmed and upstream of it, and sw-access confirmed with sw-dist upstream. In the faulty answer, the entry for sw-core would hold sw-dist's id instead of its own, and the comparison would fail.

That comparison needs the ids of all three switches, so the lookup by address becomes a small lambda that returns an empty string unless exactly one device matches. The 36-character assertion then stops the test before an empty id can confuse the comparison. The size check stays as well: a map would merge two entries for the same neighbour, and two entries for sw-core are exactly what its two links could wrongly produce.

Deleting the access switch is the last step to cover. The edges view is already expected to be empty then, and the core's neighbours should be an empty array for the same reason. I infer the text `[]` from the array this view returns and from the empty edge list, so it is the one expectation worth confirming first when the test runs. I leave out the deleted device's own answer, since nothing here says what it should be.

The opening comment should also say that the edge reads the same from either device, because the first test now checks that. The program itself does not change: these checks describe behaviour the edges view already shows, extended to the view beside it.

@@ -1,6 +1,7 @@
 // Topology and group alerts through the running process: topology rules saved over the API
-// queue one recompute per device, whose reports become edges with their upstream end; an
-// operator's override fixes a direction until the rule is saved again; an alert of a device
+// queue one recompute per device, whose reports become edges with their upstream end, the same
+// seen from either device; an operator's override fixes a direction, for both of them, until
+// the rule is saved again; an alert of a device
 // downstream of an alerting device is suppressed at activation and released (announced) by the
 // sweep once the group rule is disabled.
 #include <gmock/gmock.h>
@@ -110,25 +111,40 @@
               HasSubstr(R"("total":1)"));
   EXPECT_EQ(body_of(ask("GET", "/api/topology/rules/links/edges?status=unconfirmed")), R"({"items":[],"total":0})");
   EXPECT_EQ(body_of(ask("GET", "/api/topology/rules/nope/edges")), R"({"items":[],"total":0})");
-  EXPECT_EQ(body_of(ask("GET", "/api/topology/rules/links/neighbors/" + access)),
-            R"([{"neighbor_device_id":")" + core + R"(","confirmed":true,"upstream_device_id":")" + core +
-                R"(","direction_overridden":false}])");
+  // The neighbours view from both ends: the answers for the access switch and for the core, and
+  // what they must be when `upstream` is the edge's upstream end.
+  const auto ends = [&] {
+    const std::string path = "/api/topology/rules/links/neighbors/";
+    return std::pair(body_of(ask("GET", path + access)), body_of(ask("GET", path + core)));
+  };
+  const auto directed = [&](const std::string& upstream, bool overridden) {
+    const auto sole_neighbor = [&](const std::string& id) {
+      return R"([{"neighbor_device_id":")" + id + R"(","confirmed":true,"upstream_device_id":")" + upstream +
+             R"(","direction_overridden":)" + (overridden ? "true" : "false") + "}]";
+    };
+    return std::pair(sole_neighbor(core), sole_neighbor(access));
+  };
+  EXPECT_EQ(ends(), directed(core, false));
 
   // An override turns the edge around until the rule is saved again.
   const std::string pair = "/api/topology/rules/links/hierarchy/" + access + "/" + core;
   EXPECT_EQ(body_of(ask("PUT", pair, R"({"upstream_device_id":"00000000-0000-4000-8000-000000000009"})")),
             "upstream_device_id must be one of the two devices in the edge");
+  EXPECT_EQ(ends(), directed(core, false)) << "a refused override changes nothing";
   EXPECT_EQ(status_of(ask("PUT", pair, R"({"upstream_device_id":")" + access + "\"}")), "HTTP/1.1 204 No Content");
   EXPECT_THAT(body_of(ask("GET", "/api/topology/rules/links/edges")),
               HasSubstr(R"("upstream_device_id":")" + access + R"(","direction_overridden":true})"));
+  EXPECT_EQ(ends(), directed(access, true));
   ASSERT_EQ(status_of(ask("POST", "/api/topology/rules", R"({"id":")" + rule_id + "\"," + rule_body.substr(1))),
             "HTTP/1.1 200 OK");
-  for (int i = 0; i < 200; ++i) {
+  // The recomputes may pass through an unconfirmed edge: wait for the whole state, in both views.
+  const std::string turned_back = R"(,"confirmed":true,"upstream_device_id":")" + core +
+                                  R"(","direction_overridden":false}],"total":1})";
+  EXPECT_TRUE(agent.wait_until([&] {
     edges = body_of(ask("GET", "/api/topology/rules/links/edges"));
-    if (edges.find(R"("upstream_device_id":")" + core) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_THAT(edges, HasSubstr(R"(","direction_overridden":false})")) << edges;
+    return edges.find(turned_back) != std::string::npos && ends() == directed(core, false);
+  })) << edges << ends().first << ends().second << agent.err();
+  EXPECT_THAT(edges, HasSubstr(turned_back));
 
   // Group alerts: the core's outage explains the access switch's.
   const auto group = ask("POST", "/api/group-alerts/rules",
@@ -223,6 +239,7 @@
   EXPECT_EQ(status_of(ask("DELETE", "/api/group-alerts/rules/" + group_id)), "HTTP/1.1 204 No Content");
   EXPECT_EQ(body_of(ask("GET", "/api/group-alerts/rules/" + group_id)), "no such group-alert rule");
   EXPECT_EQ(status_of(ask("DELETE", "/api/devices/" + access)), "HTTP/1.1 204 No Content");
+  EXPECT_EQ(ends().second, "[]") << "the core is left without a neighbour";
   EXPECT_EQ(body_of(ask("GET", "/api/topology/rules/links/edges")), R"({"items":[],"total":0})");
   EXPECT_EQ(status_of(ask("DELETE", "/api/topology/rules/" + rule_id)), "HTTP/1.1 204 No Content");
   EXPECT_EQ(body_of(ask("GET", "/api/topology/rules/" + rule_id)), "no such topology rule");
@@ -298,13 +315,27 @@
   EXPECT_TRUE(agent.wait_until([&] { return edges() == expected; }, std::chrono::seconds(60)))
       << body_of(ask("GET", "/api/topology/rules/lldp/edges")) << agent.err();
 
-  // sw-dist's two links to sw-core are one neighbour; no recompute failed over them.
-  const auto devices = json::parse(body_of(ask("GET", "/api/devices?search=127.0.0.22")));
-  ASSERT_TRUE(devices && devices->find("items") && devices->find("items")->as_array()->size() == 1u);
-  const std::string dist = *devices->find("items")->as_array()->at(0).find("id")->as_string();
+  // sw-dist's two links to sw-core are one neighbour, upstream of it, and sw-access is the other,
+  // downstream of it; no recompute failed over them.
+  const auto id_of = [&](const std::string& host) -> std::string {
+    const auto devices = json::parse(body_of(ask("GET", "/api/devices?search=" + host)));
+    if (!devices || !devices->find("items") || devices->find("items")->as_array()->size() != 1u) return "";
+    return *devices->find("items")->as_array()->at(0).find("id")->as_string();
+  };
+  const std::string core = id_of("127.0.0.21"), dist = id_of("127.0.0.22"), access = id_of("127.0.0.23");
+  for (const auto& id : {core, dist, access}) ASSERT_EQ(id.size(), 36u);
   const auto neighbours = json::parse(body_of(ask("GET", "/api/topology/rules/lldp/neighbors/" + dist)));
   ASSERT_TRUE(neighbours && neighbours->as_array());
   EXPECT_EQ(neighbours->as_array()->size(), 2u);
+  // Each neighbour by its id: confirmed, and the id of the upstream end.
+  std::map<std::string, Edge> seen;
+  for (const auto& item : *neighbours->as_array()) {
+    const auto* upstream = item.find("upstream_device_id");
+    seen[*item.find("neighbor_device_id")->as_string()] =
+        Edge{*item.find("confirmed")->as_bool(), upstream && upstream->as_string() ? *upstream->as_string() : "-"};
+  }
+  const std::map<std::string, Edge> expected_seen = {{core, {true, core}}, {access, {true, dist}}};
+  EXPECT_EQ(seen, expected_seen);
   boost::asio::io_context io;
   const auto failed = db::testing::run(io, [&]() -> db::awaitable<std::int64_t> {
     auto database = co_await db::connect("sqlite:" + db_path.string(), db::testing::quiet(1));
